CTextEdit::Undo spells out the same sequence three times: take the next journal entry in the current direction, replay it and count it. These copies must stay in agreement for the returned count to be right. The sequence should be stated once, with undo and redo behaving exactly as before.

Undo takes journal entries in three situations: the plain step at the top of the loop, the partner of a group, and the further entries of a typing run. In each one I find the same three actions: choose StepBack or StepForward by back, call ReplayEntry on the entry, and increment replayed. In the partner and run cases the step is a bare conditional expression whose result is discarded, because the entry is already known from the peek. Nothing is wrong with the results today, but an addition that forgets one of the three actions would move the journal position without changing the text, or return a wrong count.

I put the sequence into a local lambda, replayNext, which returns the entry it replayed, or null when there is none to take. A private member function would need a declaration in the class header and would have to receive the direction and the counter. The lambda simply captures back and replayed, which matter only during this call. The two peeks stay as they are, because the partner and run cases must examine an entry before deciding to take it, and replayNext must not run until that decision is made.

The null case matters only for the plain step. There the loop still breaks on a null entry, and replayNext neither replays nor counts anything in that case. In the other two cases the peek has already returned an entry, and CUndoRing documents a peek as the entry a further step would take, so the step inside replayNext yields that same entry. The run loop can therefore go on assigning next to last.

With steps at -1 and a newest entry that is the second of a group, the present code replays it, then replays its partner, and replayed ends at 2. With replayNext the order is the same and the count is again 2. With nothing to undo, StepBack returns null, the loop breaks and replayed stays 0 in both forms. A test should pin down the returned count and the resulting text for a group, for a typed word and for an empty journal, in both directions.

@@ -78,15 +78,23 @@
         return 0;
     const bool back = steps < 0;
     int replayed = 0;
+    // Takes the next entry in the direction of the call, replays and counts it; null at the end.
+    auto replayNext = [&]() -> UndoEntry* {
+        UndoEntry* entry = back ? m_undo.StepBack() : m_undo.StepForward();
+        if (entry)
+        {
+            ReplayEntry(entry);
+            ++replayed;
+        }
+        return entry;
+    };
     while (steps != 0)
     {
         if (!AllowChange())
             break;
-        UndoEntry* e = back ? m_undo.StepBack() : m_undo.StepForward();
+        UndoEntry* e = replayNext();
         if (!e)
             break;
-        ReplayEntry(e);
-        ++replayed;
         steps += back ? 1 : -1;
         if (e->kind & UK_GROUP)
         {
@@ -97,11 +105,7 @@
             UndoEntry* partner = back ? m_undo.PeekBack() : m_undo.PeekForward();
             int wanted = back ? 1 : 2;
             if (partner && (partner->kind & UK_GROUP) && partner->groupRole == wanted && e->groupRole != wanted)
-            {
-                back ? m_undo.StepBack() : m_undo.StepForward();
-                ReplayEntry(partner);
-                ++replayed;
-            }
+                replayNext();
             continue;
         }
         if (steps == 0 && e->runClass)
@@ -117,9 +121,7 @@
                 const UndoEntry* later = back ? last : next;
                 if (!RunContinues(earlier, later))
                     break;
-                back ? m_undo.StepBack() : m_undo.StepForward();
-                ReplayEntry(next);
-                ++replayed;
+                replayNext();
                 last = next;
             }
         }
